When a RELOAD document has a damaged node, the error names the file and what is wrong, such as an invalid name number or a size that does not match, but not where. In a large document, someone trying to repair the file has to search for the node by hand.

Reports about damaged nodes should end with the byte offset of the node and the names of the nodes above it, as far as they are known from the part being read. Long paths should be shortened. Existing wording stays in front, and string table reports stay unchanged.

The reader reports damage in three ways. `fail` builds the file name, " corrupt: " and a description. The invalid name check calls `read_error` directly because loading goes on afterwards. The size check in `size_is_right` also calls `read_error` itself, with its own wording. None of the three says which node is affected, although the walk knows both the file position and the parent node at that moment.

That makes the reports hard to act on. If a file holds thousands of nodes and the message is "node has invalid name #900", the number identifies neither the node nor its surroundings. Two damaged nodes with the same bad index even give identical texts. A byte offset leads straight to the spot in a hex editor, and the ancestor names tell the author which part of the document is affected.

I keep the location in `Reader`, because `fail` already lives there and has no other way to learn where the walk is. A new `at_node` stores the parent and the current offset just before a node is read, and `where` turns them into text only when a report is made. The cost for a healthy file is therefore two assignments per node. Building a path string for each node would be wasteful, and passing a location to each `fail` call would touch many more lines for the same result.

The offset should be that of the node's start, not the position at which the failure is noticed, since the latter depends on which field was bad. Recording it before the node's fields are read gives that directly. The size check is different: it can run for a parent after its descendants have been read, when the stored location belongs to a later node. There I set the location again from `done`, taking 4 off `done.start` because that position is just past the four-byte size field. The parent comes from `done.node->parent`, which relies on a child being linked before its size is checked; the walk probably does that already, but I have to confirm it.

Take an invalid name index 900 in a node that starts at byte 40, below `list`, which is itself below `doc`. Today the text ends with "node has invalid name #900". With the location it ends with "node has invalid name #900 (node at byte 40, under doc/list/)". For a top node with `done.start` 17, which took 30 bytes while its size says 32, the message now ends with "30 bytes instead of 32"; it will end with "30 bytes instead of 32 (node at byte 13)", with no path because nothing is above it.

The path needs a bound, because nesting may go as deep as `kMaxDepth` and a name can be long too. `where` stops climbing once the path exceeds 120 characters, then keeps the last 120 with "..." in front. The tail is the useful end, as it names the closest ancestors. A node whose own name was invalid shows up as an empty segment if its table entry is the empty name, and that is still readable.

A lazy document calls `LoadNode` again for children on demand, and the top node of such a read probably has no parent yet. The path then starts at that node rather than at the root, so I write it without a leading slash to avoid suggesting that it is absolute. The offset is still a position in the file. Offset 0 can serve as "no node", since the file's header comes first. The string table reader uses `Reader` as well, probably with its own instance that never calls `at_node`, so its reports should keep their present text.

Tests should pin the suffix for an invalid name, an unknown type, a wrong size on a nested node and a wrong size on the top node. The wrong size on a nested node whose children have already been read matters most, because it would expose a stale location. Nesting past `kMaxDepth` should give a path starting with "...", and a damaged string table should give a report without any node location.

@@ -40,9 +40,35 @@
   io::InFile* vf;
   Doc* doc;
   bool corrupt = false;  // a report was made; the load fails
+  // The node being read, for the reports: the file offset of its size field
+  // (0 outside the nodes, as in the string table) and its parent, null for
+  // the top node of what is being read.
+  uint64_t node_at = 0;
+  const Node* under = nullptr;
+  // The most of a node's path that a report shows.
+  static constexpr size_t kLongestPath = 120;
+
+  // Called at the start of each node, before its size field is read.
+  void at_node(const Node* parent) {
+    node_at = io::tell(vf);
+    under = parent;
+  }
+
+  // The end of a report about a node: its offset and the names above it, from
+  // the top of what is being read. A long path keeps its last part.
+  std::string where() const {
+    if (!node_at) return "";
+    std::string path;
+    for (const Node* n = under; n && path.size() <= kLongestPath; n = n->parent) {
+      path.insert(0, std::string(n->name) + "/");
+    }
+    if (path.size() > kLongestPath) path = "..." + path.substr(path.size() - kLongestPath);
+    return " (node at byte " + std::to_string(node_at) +
+           (path.empty() ? "" : ", under " + path) + ")";
+  }
 
   void fail(const std::string& what) {
-    if (!corrupt) read_error(doc->name + " corrupt: " + what);
+    if (!corrupt) read_error(doc->name + " corrupt: " + what + where());
     corrupt = true;
   }
 
@@ -297,7 +323,7 @@
   }
   if (index < 0 || index >= static_cast<int>(doc->names.size())) {
     // Reported, but the node only loses its name: loading goes on.
-    read_error(doc->name + " corrupt: node has invalid name #" + std::to_string(index));
+    read_error(doc->name + " corrupt: node has invalid name #" + std::to_string(index) + r.where());
   } else {
     node->namenum = index;
     node->name = doc->names[index];
@@ -327,6 +353,7 @@
 // a file may nest to is bounded by kMaxDepth and not by the thread's stack.
 Node* load_node(Reader& r, bool full, int depth) {
   Doc* doc = r.doc;
+  r.at_node(nullptr);
   if (depth > kMaxDepth) {
     r.fail("nodes nested deeper than " + std::to_string(kMaxDepth));
     return nullptr;
@@ -345,8 +372,13 @@
     const uint64_t consumed = io::tell(r.vf) - done.start;
     if (consumed == done.size) return true;
     r.corrupt = true;
+    // The reader may be past later nodes by now, so the report goes back to
+    // this one; done.start is just past its four-byte size field.
+    r.node_at = done.start - 4;
+    r.under = done.node->parent;
     read_error(doc->name + " corrupt? GOSH-diddly-DARN-it! Why did we read " +
-               std::to_string(consumed) + " bytes instead of " + std::to_string(done.size));
+               std::to_string(consumed) + " bytes instead of " + std::to_string(done.size) +
+               r.where());
     return false;
   };
   std::vector<Pending> stack{top};
@@ -358,6 +390,7 @@
       continue;
     }
     at.children--;
+    r.at_node(at.node);
     if (depth + static_cast<int>(stack.size()) > kMaxDepth) {
       r.fail("nodes nested deeper than " + std::to_string(kMaxDepth));
       break;
